The DispatchObjectBase tests ask for IDispatch only on an object that lists IDispatch as its own interface. The base also promises that answer to objects whose first interface merely derives from IDispatch. Cover that case, so that losing the answer fails a test.

Sink derives from DispatchObjectBase<IDispatch>, and AnswersIDispatchAndNamesAreNotResolvedByDefault queries it for IID_IUnknown, IID_IDispatch and kEventsIid. Because IDispatch is the listed interface, QueryInterface matches IID_IDispatch against the interface list before it consults QueryOther. The fallback in DispatchObjectBase::QueryOther, which answers IDispatch for an object that lists only a derived interface, is therefore never needed for that query. If the fallback were broken, the IDispatch query on Sink would still give S_OK.

The missing piece is an object whose listed interface has its own IID. I add IThing, which derives from IDispatch and declares its own iid, and ThingSink, which lists only IThing and supplies the required Invoke. Sink itself should stay as it is: it stands for the object that lists IDispatch directly, and its QueryOther override would put extra code between the query and the base's answer. ThingSink overrides nothing but Invoke, so the answer comes from the base alone.

Take a query for IID_IDispatch, whose first field is 0x00020400. On Sink it equals the listed iid and succeeds at once. On ThingSink the listed iid starts with 0x3B000002, so the comparison fails and the query reaches the base's QueryOther. That must give S_OK and the object's own IDispatch pointer. Without the fallback the same query would give E_NOINTERFACE and a null pointer, and the new test would fail.

The test should pin down three things: the result code, the pointer's identity and the reference. A new ThingSink starts with one reference, so while the answer is held RefCount must be 2. IThing needs a protected, non-virtual destructor like the other interfaces, so that its vtable layout keeps to their rule and clients cannot delete through it. The opening comment speaks of a single small object, which stops being true with a second one, so its wording has to become plural.

@@ -1,5 +1,5 @@
 /*
- * Checks the IDispatch defaults of DispatchObjectBase through a small object that adds its own
+ * Checks the IDispatch defaults of DispatchObjectBase through small objects that add their own
  * Invoke. Sink feeds the base through two overrides: TypeInfo decides what the type information
  * calls answer, and QueryOther adds one more IID. The tests compare reference counts before and
  * after, so a reference that is not given back fails them.
@@ -14,6 +14,20 @@
 namespace {
 
 constexpr IID kEventsIid = {0x3B000001, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
+
+// An interface that derives from IDispatch and has its own IID.
+struct IThing : IDispatch {
+  static constexpr IID iid = {0x3B000002, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
+
+ protected:
+  ~IThing() = default;
+};
+
+// Lists only IThing, so the answer for IDispatch has to come from the base's QueryOther.
+class ThingSink final : public DispatchObjectBase<IThing> {
+ public:
+  HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override { return S_OK; }
+};
 
 // A dispatch object with or without type information; Invoke is its own.
 class Sink final : public DispatchObjectBase<IDispatch> {
@@ -73,6 +87,14 @@
   }
 }
 
+TEST(DispatchObjectBase, AnswersIDispatchWhenTheFirstInterfaceDerivesFromIt) {
+  ComPtr<ThingSink> sink = ComPtr<ThingSink>::Attach(new ThingSink());
+  ComPtr<IDispatch> answer;
+  EXPECT_EQ(sink->QueryInterface(IID_IDispatch, answer.put_void()), S_OK);
+  EXPECT_EQ(answer.get(), static_cast<IDispatch*>(sink.get()));
+  EXPECT_EQ(sink->RefCount(), 2u);
+}
+
 TEST(DispatchObjectBase, AnswersIDispatchAndNamesAreNotResolvedByDefault) {
   ComPtr<Sink> sink = ComPtr<Sink>::Attach(new Sink(nullptr));
   for (const IID* iid : {&IID_IUnknown, &IID_IDispatch, &kEventsIid}) {
